Errors from the checked reads should say enough to diagnose a truncated file. When a read runs off the end, the message omits how many bytes were wanted and how many were left. The one-off reads at an absolute offset do not give the data's size when the offset is outside it. A Reader already positioned past the end claims its read "runs past" the end. Successful reads must not change.

When the bytes do not fit, Reader::need reports what, pos_ and the size of the data, but it leaves out count and the number of bytes left. Someone looking at a damaged file therefore cannot tell a read that missed by one byte from a request with an absurd length. need also uses the same "runs past the end" wording when pos_ is already beyond the data, although seek describes such an offset as lying past the end. The four free readU* functions make that distinction with their own check, but each repeats the text and omits the data size.

The cause is that the distinction is made outside need, so I want to move it there. fits already returns false when pos_ is greater than data_.size(), so need only has to test for that case once fits has failed. seek and need can then share one small helper in an unnamed namespace that builds the "lies past the end" message, which keeps seek's text exactly as it is. The free functions can drop their checks and simply read from a temporary Reader. Adding the size to each of the four strings would be a smaller change, but it would keep four copies of the message and would leave a Reader constructed past the end with the misleading wording.

Take 10 bytes of data, position 8 and a three-byte read named "data". Today the message is "The data at offset 8 runs past the end of the data (10 bytes)." It becomes that same sentence followed by "Bytes needed: 3, bytes left: 2." With the same data, readU32 at offset 12 now gives "The data at offset 12 lies past the end of the data." and will end with "the data (10 bytes)." instead. I add the counts as a separate sentence so that the existing one stays whole, and I phrase them as labels so that a count of one needs no special plural.

An offset equal to the size is not past the end, so it keeps the "runs past" wording and reports zero bytes left. A zero-length request from a position beyond the data still fails, because fits rejects the position, but it now gets the "lies past" message. Which reads succeed, and what they return, does not depend on any of this, since the fits condition is unchanged. The fish library and resource file code hand these errors on to their own callers, so the fuller text probably reaches the user without any change there.

A test should pin down the message for a short read inside the data, for a read starting exactly at the end, and for a Reader constructed beyond the end. It should also check that a free function and a Reader at the same outside offset give the same text. Whether an existing test compares one of these messages in full still has to be checked.

@@ -11,17 +11,29 @@
 
 namespace base {
 
+namespace {
+
+// The error for an offset that is itself outside the data, as opposed to a read that starts inside
+// the data (or exactly at its end) and is too long for it.
+std::unexpected<Error> liesPastEnd(std::string_view what, std::size_t offset, std::size_t size) {
+  return fail(strcat("The ", what, " at offset ", offset, " lies past the end of the data (", size, " bytes)."));
+}
+
+}  // namespace
+
 Result<void> Reader::need(std::size_t count, std::string_view what) const {
   // fits compares count with the bytes left instead of adding pos_ + count, so a huge count cannot
   // wrap; with 10 bytes at position 8, need(2) succeeds and need(3) fails.
   if (fits(data_, pos_, count)) return {};
-  return fail(strcat("The ", what, " at offset ", pos_, " runs past the end of the data (", data_.size(), " bytes)."));
+  // The constructor accepts a position past the end, so the start itself can be the fault.
+  if (pos_ > data_.size()) return liesPastEnd(what, pos_, data_.size());
+  return fail(strcat("The ", what, " at offset ", pos_, " runs past the end of the data (", data_.size(),
+                     " bytes). Bytes needed: ", count, ", bytes left: ", remaining(), "."));
 }
 
 Result<void> Reader::seek(std::size_t position, std::string_view what) {
   // Seeking exactly to the end is allowed and leaves nothing to read.
-  if (position > data_.size())
-    return fail(strcat("The ", what, " at offset ", position, " lies past the end of the data (", data_.size(), " bytes)."));
+  if (position > data_.size()) return liesPastEnd(what, position, data_.size());
   pos_ = position;
   return {};
 }
@@ -93,30 +105,21 @@
   return text;
 }
 
+// An offset beyond the data needs no check in these functions: need gives it its own message.
 Result<std::uint16_t> readU16(ByteSpan data, std::size_t at, std::string_view what) {
-  Reader r(data, at);
-  // Checked so that an offset beyond the data gets its own message; r.u16 would also fail, but
-  // with the runs-past-the-end wording.
-  if (at > data.size()) return fail(strcat("The ", what, " at offset ", at, " lies past the end of the data."));
-  return r.u16(what);
+  return Reader(data, at).u16(what);
 }
 
 Result<std::uint32_t> readU32(ByteSpan data, std::size_t at, std::string_view what) {
-  Reader r(data, at);
-  if (at > data.size()) return fail(strcat("The ", what, " at offset ", at, " lies past the end of the data."));
-  return r.u32(what);
+  return Reader(data, at).u32(what);
 }
 
 Result<std::uint16_t> readU16Be(ByteSpan data, std::size_t at, std::string_view what) {
-  Reader r(data, at);
-  if (at > data.size()) return fail(strcat("The ", what, " at offset ", at, " lies past the end of the data."));
-  return r.u16be(what);
+  return Reader(data, at).u16be(what);
 }
 
 Result<std::uint32_t> readU32Be(ByteSpan data, std::size_t at, std::string_view what) {
-  Reader r(data, at);
-  if (at > data.size()) return fail(strcat("The ", what, " at offset ", at, " lies past the end of the data."));
-  return r.u32be(what);
+  return Reader(data, at).u32be(what);
 }
 
 }  // namespace base
